When standard output is a Windows console but standard input is a pipe or a file, vorn does not notice that the user has resized the console window. The request for a redraw depends on the console keyboard seeing the resize, and in such a run no keyboard reads the console. The screen therefore stays laid out for the old window. In these runs, a changed window size should lead to a redraw soon afterwards, as drawing goes on, without noticeably slowing output. A window whose size cannot be read must not count as resized. Runs with standard input on the console should behave as they do now.

The event check handed to TerminalRenderer fills in one field, events.redraw, and its only source is TakeRedrawRequest(). On a POSIX host a resize signal raises that request whatever standard input is. On Windows the request comes through NoteWindowResized, which console_host.h describes as the keyboard having seen the console's window change size. So the notice depends on something reading the console's input events.

That breaks down when standard output is a console and standard input is a pipe or a file. The renderer is still the terminal one, because that choice rests on stdout_fd alone, but the keys are then standard input's bytes and the console's events go unread. Take a window of 120 by 30 that the user narrows to 70 by 30 halfway through such a run. Today TakeRedrawRequest() probably stays false for the rest of the run, so redraw is false at every drawing step. The renderer never learns that the window is now narrower than the 80 columns it needs to show the screen's rows.

The information is available without the keyboard, because WindowSize already asks the console for its window through GetConsoleScreenBufferInfo. The event check can compare that size with the last one seen. I prefer this to reading the console's input events just to find resizes: those events also carry keys, and in this setup they may be meant for another program on the same console. It also keeps the whole matter inside the event check, which the renderer already asks before every drawing step.

Asking that often has a cost, since each size query is a call to the console and a long report has many drawing steps. I therefore limit the query to once in 100 milliseconds by the steady clock; between queries a step costs only one clock reading. With the example above, the first check at least 100 milliseconds after the previous query reads 70 by 30, finds 120 by 30 remembered, stores the new size and sets redraw to true. The next query finds 70 by 30 again and reports nothing, so one resize gives one redraw. A user dragging the border gets at most ten redraws a second from this source.

WindowSize cannot serve the comparison as it stands. When the query fails, or the window comes out with no columns or rows, it returns kScreenCols by kScreenRows, which is 80 by 25. In a 120 by 30 window, a single failed query would look like a resize to 80 by 25, and the next good one like a resize back, giving two needless redraws. So I separate the reading, which returns an empty optional when the size is unknown, from the fallback. WindowSize keeps its signature and gives the renderer the same answers as before, while the comparison skips an unknown size. The remembered size starts from WindowSize, so it begins with the same fallback the renderer would be given.

The comparison must stay off when standard input is the console. There the keyboard already reports resizes, and a second source could answer the same resize twice, once from the size and once from the event. The event check therefore records StreamIsConsole(0) when it is created and consults the window only when that is false. TakeRedrawRequest() is still called first in both cases, so a request from any other source is taken as before. The remembered size changes between calls, so the lambda has to be mutable, which std::function accepts because the state is copyable.

Two limits remain, and I accept both. A window that is resized and put back within one interval goes unnoticed, because only sizes are compared. The redraw also waits for the next drawing step, since that is when the renderer asks, so a run that is silent for a while is redrawn when it next draws. I expect the renderer to read the size again through WindowSize when it redraws, since it is given that function rather than a fixed size; that is worth confirming.

A test needs a real console with standard input redirected. It should pin down that a window changed from 120 by 30 to 70 by 30 brings exactly one redraw once the interval has passed, and that an unchanged window brings none. It should also check that with standard input on the console, a resize is still answered through the keyboard's request alone.

@@ -1,9 +1,12 @@
 // The console as Windows provides it: the terminal renderer on the console,
 // or the transcript when standard output is a pipe or a file; the console's
-// key events, or standard input's bytes.
+// key events, or standard input's bytes. The key events also tell of a
+// resized window; without them the window itself is looked at.
 #include "vorn/console/host_console.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "vorn/console/std_streams.h"
@@ -17,15 +20,44 @@
 namespace vorn {
 namespace {
 
-// The console's window, which the screen's rows are shown in.
-TerminalSize WindowSize() {
+// The console's window, which the screen's rows are shown in; none when the
+// console does not tell its size.
+std::optional<TerminalSize> ReadWindowSize() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(StreamHandle(1), &info)) return {kScreenCols, kScreenRows};
+  if (!GetConsoleScreenBufferInfo(StreamHandle(1), &info)) return std::nullopt;
   int cols = info.srWindow.Right - info.srWindow.Left + 1;
   int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-  if (cols <= 0 || rows <= 0) return {kScreenCols, kScreenRows};
-  return {cols, rows};
+  if (cols <= 0 || rows <= 0) return std::nullopt;
+  return TerminalSize{cols, rows};
 }
+
+// The window's size for the renderer: the screen's own when not known.
+TerminalSize WindowSize() {
+  return ReadWindowSize().value_or(TerminalSize{kScreenCols, kScreenRows});
+}
+
+// Notices a resized window by its size alone, for a run whose keyboard does
+// not read the console's events.
+class WindowWatch {
+ public:
+  // True, once, when the window's size is no longer the one last seen. Asks
+  // the console only now and then, since drawing steps are many.
+  bool Resized() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - looked_ < kLookInterval) return false;
+    looked_ = now;
+    const std::optional<TerminalSize> size = ReadWindowSize();
+    if (!size || (size->cols == seen_.cols && size->rows == seen_.rows)) return false;
+    seen_ = *size;
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLookInterval{100};
+
+  TerminalSize seen_ = WindowSize();
+  std::chrono::steady_clock::time_point looked_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -36,9 +68,11 @@
     // calls (see console_sequences.h), its glyphs written as UTF-16.
     SetScreenOutputModes();
     auto renderer = std::make_unique<TerminalRenderer>(screen_, stdout_fd, true, WindowSize);
-    renderer->SetEventCheck([] {
+    renderer->SetEventCheck([keys_on_console = StreamIsConsole(0), watch = WindowWatch()]() mutable {
       TerminalEvents events;
       events.redraw = TakeRedrawRequest();
+      // The console's keyboard asks for the redraw itself.
+      if (!keys_on_console && watch.Resized()) events.redraw = true;
       return events;
     });
     terminal = renderer.get();
